The script menu tests repeat the same scaffolding. The search for an item below "&File" is written twice, and so are the walk from a temporary suite's file to its first item and the timer that answers a modal dialog. A correction to one copy can miss the other, and the grayed-menu test buries its single check under two loops and a flag. We want each of these procedures written once, so that the tests say what they check. The tests must check the same things as before, and a missing menu item or an unreadable suite must still fail the test.

Three procedures in these tests exist in two copies each. None of the copies is wrong today, but each pair encodes a fact about the program that should be stated once: how the File menu is reached, how a temporary suite is laid out, and how a modal dialog is answered while SendMessage is still blocked.

The menu search is the first pair. `Submenu` picks the frame's menu bar or its default menu, looks for the top entry "&File" and compares the texts below it, but it returns only `a->menu()`. The test for the missing script right needs the action itself, because it asks `isEnabled()`. So it repeats the bar selection and both loops, and adds a `found` flag so that a missing entry does not pass unnoticed.

The cause is that `Submenu` gives away too little. The search already has the `QAction` in hand and discards it. I let a new `FileMenuItem` return the action and let `Submenu` ask it for the menu. The alternative of calling `menuAction()` on the result of `Submenu` would also reach an action, but it goes from the action to the menu and back, and it says less clearly that the test is about the File menu's entry.

With the title "&New Test Script", the present test loops over the File menu, sets `found` to true at the match and expects the action to be disabled. With the new lines `FileMenuItem` returns that same action, and the test expects `isEnabled()` to be false. If the entry is absent, the present loops check nothing and `EXPECT_TRUE(found)` fails. In the new form the pointer is null and `ASSERT_NE` fails before it is used.

There is one small difference. The present loop would look at every action with that text, while the search stops at the first one. `Submenu` already stops at the first match, so the test now judges the entry whose contents `Entries` reads. The search also tests `top->menu()` before using it, which the test's own loop does not do.

The second pair reads a temporary suite back. Both tests set the file path from the asset's "FilePath" property, expect `Load()` to return 1, take the first child of the first child of `GroupRoot()` as the selector, and cast the data of the item below it. Only the class in the cast differs: `ScriptItemData` in one test and `TestCaseItemData` in the other. A template over that class covers both.

Ownership decides the signature. The item data belongs to the suite's tree, so the pointer is probably good only while the `CSuite` lives. A helper with a local suite would return a dangling pointer, and `CSuite` cannot be copied. I therefore let the test declare the suite and pass it by reference, and the comment on `LoadFirstItem` says that the suite owns the data.

The assertions need care, because googletest's `ASSERT_` macros return from the enclosing function without a value and cannot stand in a function that returns a pointer. The helper uses `EXPECT_EQ` for the load result and `EXPECT_TRUE` for the selector, and returns null after either failure. If `Load()` gives 0, the present test stops at its `ASSERT_EQ`. The new form records the same mismatch in the helper, and then the test stops at `ASSERT_TRUE(script)` or `ASSERT_TRUE(testCase)`. That is two failure messages instead of one, and the second of them points into the test that was running, which is useful now that the first points into shared code.

The third pair is the polling timer. `PickInSelector` and `AnswerRunDialog` both create a `QTimer`, look for their dialog every 10 ms, return while it is not there, and then stop the timer, schedule its deletion and answer. They differ in how they find the dialog: one casts `QApplication::activeModalWidget()` with `qobject_cast`, the other casts `CDialog::ActiveModal()` with `dynamic_cast`. They also differ in what they do with it.

Those two differences become the two arguments of `AnswerWhenOpen`. I considered having `PickInSelector` call `AnswerRunDialog<CAssetSelectDlg>`, but the asset selector is found through Qt's active modal widget and not through `CDialog`, so the cast would probably not even apply. Passing the lookup as a callable keeps each cast where it is understood. Both existing functions keep their names and parameters, so the tests that call them need no change.

The order inside the timer's lambda matters and stays as it is: `stop()`, then `deleteLater()`, then the answer. Stopping first prevents a second answer if the click runs the event loop again, and `deleteLater()` is needed because the timer's own signal is still being handled. Having this order in one place is the main gain of the third merge, since it is the part most easily broken by a careless correction to one copy.

Lifetimes also stay the same. Both callables are copied into the lambda, because `AnswerWhenOpen` has returned before the dialog opens. `PickInSelector` captures the name by value and the caption as a pointer, so the caller's string must still exist when the selector is answered. For "Sprint 4", the present code writes the window title to the caption, selects the first row starting with that text and clicks OK, and the new code does exactly this. For a name without a row, both report the failure "no row " with the name, and reject the dialog so that the test does not hang.

Some repetition I leave alone. The tests that build temporary suites probably also share their setup of the suite environment, but that is a matter of installing and restoring global state, not of looking something up, and mixing it in would blur this change. The comments move with the code they explain: the one on the suite's layout goes to `LoadFirstItem`, the one on blocked SendMessage to `AnswerWhenOpen`, and the one about the `found` flag has no subject any more.

These are tests, so no further test is needed for the helpers themselves. What has to hold is that each check survives: the New entry exists and is gray, the suite file loads with 1, the selector is there, and the item below it has the expected class. Building the file and running the whole fixture covers all three helpers, because each of them is used by at least two callers. It also confirms that the two templates are instantiated with every class they are meant for.

@@ -132,18 +132,23 @@
         frame->MergeFileMenu(1292);
         return frame;
     }
-    QMenu* Submenu(const QString& title) const
-    {
-        // The frame's own menu bar is searched when it has one, else its default menu. A submenu
-        // is found by its exact title below "&File", with the ampersand included, and null means
+    QAction* FileMenuItem(const QString& title) const
+    {
+        // The frame's own menu bar is searched when it has one, else its default menu. An item is
+        // found by its exact title below "&File", with the ampersand included, and null means
         // that it is not there.
         CMenu& bar = frame->GetMenuBar() ? *frame->GetMenuBar() : frame->GetDefaultMenu();
         for (QAction* top : bar.GetQMenu()->actions())
             if (top->text() == "&File" && top->menu())
                 for (QAction* a : top->menu()->actions())
                     if (a->text() == title)
-                        return a->menu();
+                        return a;
         return nullptr;
+    }
+    QMenu* Submenu(const QString& title) const
+    {
+        QAction* item = FileMenuItem(title);
+        return item ? item->menu() : nullptr;
     }
     QStringList Entries(UINT base)
     {
@@ -317,21 +322,9 @@
     server->Login(false, path, "reader", "Reader-pass-1", 1);
     frame->SetProject(server);
     EXPECT_EQ(Entries(CMainFrame::kNewScriptFirst).size(), 2);
-    CMenu& bar = frame->GetMenuBar() ? *frame->GetMenuBar() : frame->GetDefaultMenu();
-    // Without this flag the test would pass unnoticed if the submenu were missing, as the loop
-    // would then check nothing.
-    bool found = false;
-    for (QAction* top : bar.GetQMenu()->actions()) {
-        if (top->text() != "&File")
-            continue;
-        for (QAction* a : top->menu()->actions()) {
-            if (a->text() == "&New Test Script") {
-                found = true;
-                EXPECT_FALSE(a->isEnabled());
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    QAction* item = FileMenuItem("&New Test Script");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(ScriptMenusTest, RunCommandsRefuseWhatTheyMayNotRunAndHandTheRestToTheRunEntry)
@@ -413,6 +406,27 @@
     void Launch(SuiteLaunch launch) override { launches.push_back(std::move(launch)); }
 };
 
+// Loads the file of a temporary suite's asset into suite and gives the data of
+// its first item, which suite owns; null when it is not an Item.
+template <class Item> Item* LoadFirstItem(CSuite& suite, const vex::IVexAssetPtr& asset)
+{
+    // The ASSERT macros need a function without a result, so a failure is recorded here and the
+    // null pointer lets the caller stop. Load returns 1 on success.
+    suite.SetFilePath(asset->Property(QStringLiteral("FilePath")).toString());
+    const int loaded = suite.Load();
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1)
+        return nullptr;
+    // From the group root the first child is a group, the child of that is the selector, and the
+    // item hangs below the selector. The dynamic_cast gives null if another kind of item stands
+    // there.
+    const TreeItem selector = suite.Tree().GetChild(suite.Tree().GetChild(suite.GroupRoot()));
+    EXPECT_TRUE(selector);
+    if (!selector)
+        return nullptr;
+    return dynamic_cast<Item*>(suite.Tree().GetItemData(suite.Tree().GetChild(selector)));
+}
+
 // Without a run entry of its own the frame builds the temporary suite of the
 // script and hands it to the suite component's launch entry.
 TEST_F(ScriptMenusTest, AScriptRunsThroughATemporarySuite)
@@ -433,16 +447,9 @@
     EXPECT_EQ(launch.suite->Name(), QStringLiteral("Temporary Suite 1"));
     EXPECT_TRUE(launch.temporarySuite);
     // The launch only carries the suite's asset, so its content is checked by loading the file the
-    // asset points to. Load returns 1 on success.
+    // asset points to.
     CSuite suite;
-    suite.SetFilePath(launch.suite->Property(QStringLiteral("FilePath")).toString());
-    ASSERT_EQ(suite.Load(), 1);
-    // From the group root the first child is a group, the child of that is the selector, and the
-    // script item hangs below the selector. The dynamic_cast gives null if another kind of item
-    // stands there.
-    const TreeItem selector = suite.Tree().GetChild(suite.Tree().GetChild(suite.GroupRoot()));
-    ASSERT_TRUE(selector);
-    auto* script = dynamic_cast<ScriptItemData*>(suite.Tree().GetItemData(suite.Tree().GetChild(selector)));
+    auto* script = LoadFirstItem<ScriptItemData>(suite, launch.suite);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->location, QStringLiteral("Login"));
     EXPECT_EQ(script->source, QStringLiteral("src 01"));
@@ -483,34 +490,46 @@
     Q_UNUSED(type);
 }
 
-// Picks the list row named name in the next asset selector, then OK.
-void PickInSelector(const QString& name, QString* caption)
-{
-    // This must be called before the command that opens the selector, because SendMessage does not
+// Calls answer once with the dialog that find returns, as soon as it returns one.
+template <class Find, class Answer> void AnswerWhenOpen(Find find, Answer answer)
+{
+    // This must be called before the command that opens the dialog, because SendMessage does not
     // return until the modal dialog is closed. The timer looks for the dialog every 10 ms from
-    // within its event loop, and the caption pointer has to stay valid until then.
+    // within its event loop. Both callables are copied into the timer's lambda, since this
+    // function has returned by the time it runs; what they refer to must outlive the command.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, caption] {
-        auto* dlg = qobject_cast<CAssetSelectDlg*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, find, answer] {
+        auto* dlg = find();
         if (!dlg)
             return;
-        // The timer is stopped before the click, so the dialog is answered once only. It is
+        // The timer is stopped before the answer, so the dialog is answered once only. It is
         // released with deleteLater because its own signal is still being handled.
         timer->stop();
         timer->deleteLater();
-        *caption = dlg->windowTitle();
-        const auto rows = dlg->List()->findItems(name, Qt::MatchStartsWith);   // nested ones show their parent
+        answer(*dlg);
+    });
+    timer->start(10);
+}
+
+// Picks the list row named name in the next asset selector, then OK.
+void PickInSelector(const QString& name, QString* caption)
+{
+    // The caption is written when the selector is answered, so the pointer has to stay valid until
+    // then.
+    auto find = [] { return qobject_cast<CAssetSelectDlg*>(QApplication::activeModalWidget()); };
+    AnswerWhenOpen(find, [name, caption](CAssetSelectDlg& dlg) {
+        *caption = dlg.windowTitle();
+        const auto rows = dlg.List()->findItems(name, Qt::MatchStartsWith);   // nested ones show their parent
         // When the row is missing the dialog is still closed, as an open modal dialog would keep
         // the test waiting for good.
         if (rows.isEmpty()) {
             ADD_FAILURE() << "no row " << name.toStdString();
-            dlg->reject();
+            dlg.reject();
             return;
         }
-        dlg->List()->setCurrentItem(rows.first());
-        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        dlg.List()->setCurrentItem(rows.first());
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
-    timer->start(10);
 }
 
 TEST_F(ScriptMenusTest, RunTestCaseAndIterationHandTheChosenAssetToTheRunAndKeepTheBuildForNextTime)
@@ -605,19 +624,8 @@
 template <class Dialog> void AnswerRunDialog(std::function<void(Dialog&)> answer)
 {
     // Like PickInSelector this is set up before the command, but it waits for one dialog class:
-    // another modal dialog in front makes the cast fail, and the timer goes on. The answer is
-    // copied into the timer's lambda, since this function has returned by the time it runs; what
-    // the answer refers to must outlive the command.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* dlg = dynamic_cast<Dialog*>(CDialog::ActiveModal());
-        if (!dlg)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*dlg);
-    });
-    poll->start(10);
+    // another modal dialog in front makes the cast fail, and the timer goes on.
+    AnswerWhenOpen([] { return dynamic_cast<Dialog*>(CDialog::ActiveModal()); }, answer);
 }
 
 // This edition's Run Test Case: the real Run Test Cases dialog, answered
@@ -660,11 +668,7 @@
     const auto suiteAsset = server->AssetByName("Suite", "Temporary Suite 1");
     ASSERT_TRUE(suiteAsset);
     CSuite suite;
-    suite.SetFilePath(suiteAsset->Property(QStringLiteral("FilePath")).toString());
-    ASSERT_EQ(suite.Load(), 1);
-    const TreeItem selector = suite.Tree().GetChild(suite.Tree().GetChild(suite.GroupRoot()));
-    ASSERT_TRUE(selector);
-    auto* testCase = dynamic_cast<TestCaseItemData*>(suite.Tree().GetItemData(suite.Tree().GetChild(selector)));
+    auto* testCase = LoadFirstItem<TestCaseItemData>(suite, suiteAsset);
     ASSERT_TRUE(testCase);
     EXPECT_EQ(testCase->testCaseName, "Pay by card");
     // The log made at OK is there, and nothing ran into it.
